When the server answers 429 or 503, it can say in the Retry-After header how long to wait, but `FetchString` drops that and reports only the code and reason. Somebody reading the error cannot tell a pause of a minute from one of several hours.

For these two statuses, the `FetchString` error should go on to say when to try again, in a readable unit and never earlier than the server asked. If the server names no wait, or one already past, the text should stay as it is. `Get` should keep returning the same `Response`.

`FetchString` turns any status other than 200 into the error "status " followed by `StatusText`. For a 404 that says everything useful. For 429 and 503 the server often adds a Retry-After header, and that is the one piece of information a person can act on. The present code never asks for it: after the transfer, the only thing read from the curl handle is `CURLINFO_RESPONSE_CODE`, and then the handle is cleaned up.

libcurl already does the awkward part. Retry-After may hold either a number of seconds or an HTTP date, and `CURLINFO_RETRY_AFTER` returns seconds in both cases, with 0 when the header is absent. Parsing the header by hand would mean handling both forms myself, including date arithmetic, so I prefer the library's value. It has to be read before `curl_easy_cleanup`, right beside the status code and under the same condition. That condition also covers a body cut at `maxBytes`, so a long 503 page does not lose the wait.

The harder question is how the number reaches `FetchString`. `Response` is a public struct with `Status`, `StatusText` and `Body`, and this change should not touch the header. Appending the wait to `StatusText` would be easy, but that field is documented as the code and reason as the server sent them, and anyone calling `Get` directly would see a different text. So I move the body of `Get` into a file-local `perform`, which has an extra `curl_off_t&` parameter for the wait. `Get` becomes a thin call that ignores the number, and `FetchString` calls `perform` itself.

I limit the addition to 429 and 503, because there the header plainly means that the same request may succeed later. A 404 carrying Retry-After keeps its short text. The value must also be greater than 0: an HTTP date in the past can come out as zero or negative, depending on the libcurl version, and "try again in -30 seconds" would be worse than saying nothing. `perform` sets its output to 0 first, so an early return leaves no stray number behind.

For the wording I add `waitText`. Below 120 it gives seconds, with a singular form for 1; below 7200 it gives minutes, and from there on hours. Minutes and hours round up, because rounding down would send somebody back before the server is ready. The price is that a wait slightly over two hours reads as 3 hours, which is acceptable for a hint. The rounding uses a quotient and a remainder instead of adding 59 before dividing, so a huge value from the server cannot overflow `curl_off_t`.

Take a server that answers "503 Service Unavailable" with Retry-After: 90. Today the error is "status 503 Service Unavailable"; afterwards it is "status 503 Service Unavailable, try again in 90 seconds". With "429 Too Many Requests" and a value of 601, today's text is "status 429 Too Many Requests", and the new one ends in ", try again in 11 minutes". Without the header both errors stay exactly as they are now.

The self-update code fetches the version text and the signature through `FetchString`, so both gain the hint, while its executable download goes through `Get` and sees no difference. The new text still starts with the same "status" and code and reason, so a caller that only prints it needs no change. It is probably only shown to the user, but I should check that nothing compares it as a whole. I should also check whether libcurl keeps a Retry-After from an earlier redirect response when the final 503 has none, since that could produce a misleading hint.

A test should pin down a 503 with a wait in seconds, a 429 whose wait rounds up to minutes, and a 503 without the header that keeps today's text. A 404 with Retry-After should show that other statuses ignore it, and a date in the past should add nothing. It is also worth calling `Get` against the same 503 and checking that `StatusText` holds only the code and reason.

@@ -45,6 +45,18 @@
     default:
       return "";
   }
+}
+
+// Words for a wait in seconds. Minutes and hours are rounded up, so that
+// coming back after the named time is never too early.
+std::string waitText(curl_off_t seconds) {
+  const auto roundedUp = [seconds](curl_off_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+  };
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  if (seconds < 7200) return roundedUp(60) + " minutes";
+  return roundedUp(3600) + " hours";
 }
 
 struct Transfer {
@@ -100,8 +112,13 @@
   return s;
 }
 
-common::Result<Response> Get(const std::string& url, std::chrono::milliseconds timeout,
-                             size_t maxBytes, Overflow overflow) {
+namespace {
+
+// Does the work of Get and leaves in `retryAfter` the seconds the server asked
+// to wait before the next request; 0 if it named no wait.
+common::Result<Response> perform(const std::string& url, std::chrono::milliseconds timeout,
+                                 size_t maxBytes, Overflow overflow, curl_off_t& retryAfter) {
+  retryAfter = 0;
   static std::once_flag init;
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* curl = curl_easy_init();
@@ -131,7 +148,11 @@
   // A transfer stopped on purpose after its first maxBytes is complete as far
   // as the caller is concerned.
   const bool cut = overflow == Overflow::Cut && t.tooLarge && rc == CURLE_WRITE_ERROR;
-  if (rc == CURLE_OK || cut) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (rc == CURLE_OK || cut) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl turns the date form of Retry-After into seconds as well.
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+  }
   curl_easy_cleanup(curl);
 
   if (!cut && (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED))
@@ -151,11 +172,26 @@
   return r;
 }
 
+}  // namespace
+
+common::Result<Response> Get(const std::string& url, std::chrono::milliseconds timeout,
+                             size_t maxBytes, Overflow overflow) {
+  curl_off_t retryAfter = 0;
+  return perform(url, timeout, maxBytes, overflow, retryAfter);
+}
+
 common::Result<std::string> FetchString(const std::string& url, std::chrono::milliseconds timeout,
                                         size_t maxBytes) {
-  auto r = Get(url, timeout, maxBytes, Overflow::Cut);
+  curl_off_t retryAfter = 0;
+  auto r = perform(url, timeout, maxBytes, Overflow::Cut, retryAfter);
   if (!r) return common::Unexpected{r.error()};
-  if (r->Status != 200) return common::Fail("status " + r->StatusText);
+  if (r->Status != 200) {
+    std::string message = "status " + r->StatusText;
+    // A date already past can come out as zero or less; it is no wait.
+    if ((r->Status == 429 || r->Status == 503) && retryAfter > 0)
+      message += ", try again in " + waitText(retryAfter);
+    return common::Fail(std::move(message));
+  }
   return trim(r->Body);
 }
 
